The /ws endpoint mishandles WebSocket control frames. When the payload of a close frame arrives after its header, the connection ends before that payload is echoed, so the peer gets a truncated close frame. Frames that follow a close frame in the same input are still answered, although nothing may come after a close. A ping comes back as another ping, so a client waiting for a pong never gets one.

A close frame should be echoed whole before the connection ends, frames behind it should get no answer, and a ping should be answered with a pong carrying the same payload. Data frames should be echoed as they are today.

The echo of WebSocket frames happens in echoFrames, which works on whatever piece of input is at hand. It alternates between two states. When wsPayloadLeft is 0 it expects a frame header, and otherwise it copies payload bytes into the output and removes the mask. All of the frame's state is in Conn, so a frame may be split between calls at any point. That part of the design is sound, and data frames come out right.

The close frame is where it goes wrong. The code sets closeAfterFlush as soon as it has read a header with opcode 8, before a single payload byte has been copied. The comment there says that the connection ends once the queued output is sent, but at that moment the queued output may hold only the two header bytes. The flag is right only when the payload happens to be in the same piece of input, because then the loop goes on and copies it before returning.

A normal close with status 1000 shows this. With the mask 11 22 33 44, the client's frame is 88 82 11 22 33 44 12 ca. Suppose the first read delivers the first six bytes. Today echoFrames queues 88 02, sets wsPayloadLeft to 2, sets closeAfterFlush and returns 6. The connection then ends after those two bytes are sent. The client holds a header that promises two payload bytes, followed by the end of the stream, which it has to treat as a broken frame.

The second fault has the same root. The loop condition looks at the remaining input and at kOutHighWater, but not at closeAfterFlush. So the frames behind a close in the same piece are parsed and echoed too. For the input 88 80 00 00 00 00 81 81 00 00 00 00 41, the present output is 88 00 81 01 41: an empty close frame, and then a text frame with the letter A. The protocol allows no frame after a close, so a strict peer may count this as an error.

The third fault is the ping. The first byte is copied as it is, so 89 82 with a masked payload "hi" comes back as 89 02 68 69, which is again a ping. A client that pings to check the connection waits for opcode 10 and never sees it, and it probably answers our ping with a pong of its own. For control frames, "same opcode" is simply the wrong answer in this one case.

For the close, the right moment to set closeAfterFlush is when the frame is complete, which means that its header has been parsed and wsPayloadLeft is 0. That can be in a later call than the one that reads the header, so the fact that the current frame is a close must be kept in Conn, next to the mask and the phase. A bool named wsClosing is enough. I set it from every header, so a data frame always leaves it false, and I reset it at the upgrade together with wsPayloadLeft.

I could instead refuse to consume a close header until its payload is there as well. That would need its own rule for how much input to wait for, and it would treat one kind of frame differently from the piecewise handling everywhere else in this function. Remembering one bit fits the existing scheme better, and it also copes with a peer that sends the payload one byte at a time.

The present shape of the loop gets in the way, though. The header branch ends in continue, so a close frame without payload never reaches the code after the payload copy. I would need the completeness check twice, once per branch. I prefer to move the header parsing into its own function, startFrame, which returns the header's length, or 0 when the header is incomplete. The loop then goes straight on from the header to the payload, and the check stands once, at the bottom.

Going straight on means that take can be 0, either because the frame is empty or because the input ends right after the header. Appending zero bytes is harmless, the XOR loop does nothing, and the phase stays at 0. It also means that kOutHighWater is not tested between a header and the first piece of its payload. That is acceptable, because one pass of the loop can already append everything that is left of the input after a single test.

With this, the split close works out as follows. The first six bytes queue 88 02, set wsClosing and leave wsPayloadLeft at 2, so closeAfterFlush stays false. The next piece, 12 ca, is unmasked to 03 e8 and brings wsPayloadLeft to 0, and only then is closeAfterFlush set. The client receives 88 02 03 e8, a complete close frame. If the two payload bytes arrive in separate pieces, wsMaskPhase carries over as it does for any other frame.

To stop the echo after a close, the loop condition also tests closeAfterFlush. In the second example, the output is then just 88 00 and echoFrames returns 6, which leaves the seven bytes of the text frame unconsumed. The caller probably drops them when it closes the connection, since the flag already means that no further request is served. That still has to be checked in process and advance, but the flag has the same meaning there as before.

For the ping, I change only the low four bits of the first byte and keep the upper four, so the FIN bit survives: 0x89 becomes 0x8a. The length bytes and the payload go through the normal path, which gives 8a 02 68 69 for the example, and an empty ping gives 8a 00. A pong from the client is still returned as it is. An unsolicited pong is legal and needs no reply, so I see no reason to touch that case. The three opcodes get named constants, because 0x8, 0x9 and 0xa next to other bit masks are easy to misread.

The rest of the header parsing must not change in meaning when it moves. The extended lengths, the masked flag, the all-zero mask shortcut and the phase reset stay as they are, with the pointer now at the start of the frame instead of at p + used. The comment at the top of the file should mention the pongs, as it describes /ws as a plain echo. If the bench client sends only data frames, as it probably does, its runs give the same bytes as today.

A test should pin down the bytes on the wire, and it should cut the input at every position. For the close frame above, each split must yield 88 02 03 e8 and then the end of the stream. An empty close must still end the connection at once, and a text frame behind a close must produce no output. A ping should be checked with and without payload, and a masked text frame split inside its payload should confirm that ordinary echoes are unaffected.

@@ -1,6 +1,7 @@
 // Bench upstream: the one origin server that every benchmark target forwards to. An epoll
 // HTTP/1.1 server with a few threads: /small (12 bytes), /big (64 MiB), /upload (a sink that checks
-// the body), /ws (WebSocket echo), /events (a paced event stream) and /stats (accept counter).
+// the body), /ws (WebSocket echo that answers pings with pongs), /events (a paced event stream)
+// and /stats (accept counter).
 //
 // Usage: bench-upstream PORT [THREADS]
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 // a client that sends but doesn't read can't grow the output without bound.
 constexpr size_t kOutHighWater = 1 << 20;
 constexpr uint64_t kBigSize = 64ull << 20;
+// WebSocket control opcodes, as found in the low four bits of a frame's first byte.
+constexpr uint8_t kWsClose = 0x8;
+constexpr uint8_t kWsPing = 0x9;
+constexpr uint8_t kWsPong = 0xa;
 constexpr std::string_view kSmallResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nHello world\n";
 
@@ -94,6 +99,9 @@
   uint8_t wsMask[4] = {0, 0, 0, 0};
   bool wsMaskZero = true;
   size_t wsMaskPhase = 0;
+  // True when this frame is a close frame. Its payload may come in a later read than its header, so
+  // the connection must not end before wsPayloadLeft is down to zero.
+  bool wsClosing = false;
 
   // Event stream in progress.
   int timerFd = -1;
@@ -307,6 +315,7 @@
     gRequests.fetch_add(1, std::memory_order_relaxed);
     c.mode = Mode::kWebSocket;
     c.wsPayloadLeft = 0;
+    c.wsClosing = false;
     return true;
   }
 
@@ -349,42 +358,53 @@
   c.bodySeen += n;
 }
 
-// Echoes WebSocket frames from p[0, n) into the output; returns the bytes consumed.
+// Parses the WebSocket frame header at p and queues the header of the answer. Returns the length of
+// the parsed header, or 0 when p[0, avail) does not hold all of it yet.
+size_t startFrame(Conn& c, const char* p, size_t avail) {
+  if (avail < 2) return 0;
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  // Lengths up to 125 sit in the second byte; 126 and 127 announce 2 or 8 more bytes in
+  // big-endian order. A masked frame of 256 bytes has 126 there, then 0x01 0x00, then 4 mask
+  // bytes: headLen is 2 + 2 + 4 = 8.
+  size_t lenBytes = (b[1] & 0x7f) == 126 ? 2 : (b[1] & 0x7f) == 127 ? 8 : 0;
+  bool masked = (b[1] & 0x80) != 0;
+  size_t headLen = 2 + lenBytes + (masked ? 4 : 0);
+  if (avail < headLen) return 0;
+  uint64_t len = b[1] & 0x7f;
+  if (lenBytes > 0) {
+    len = 0;
+    for (size_t i = 0; i < lenBytes; ++i) len = (len << 8) | b[2 + i];
+  }
+  c.wsMaskZero = true;
+  if (masked) {
+    std::memcpy(c.wsMask, b + 2 + lenBytes, 4);
+    c.wsMaskZero = (c.wsMask[0] | c.wsMask[1] | c.wsMask[2] | c.wsMask[3]) == 0;
+  }
+  c.wsMaskPhase = 0;
+  // The answer is a server frame: same length, never masked, and the same first byte, except that
+  // a ping (0x89) is answered with a pong (0x8a). The upper four bits, FIN among them, are kept.
+  uint8_t opcode = static_cast<uint8_t>(b[0] & 0x0f);
+  uint8_t first = b[0];
+  if (opcode == kWsPing) first = static_cast<uint8_t>((b[0] & 0xf0) | kWsPong);
+  c.out.push_back(static_cast<char>(first));
+  c.out.push_back(static_cast<char>(b[1] & 0x7f));
+  c.out.append(p + 2, lenBytes);
+  c.wsClosing = opcode == kWsClose;
+  c.wsPayloadLeft = len;
+  return headLen;
+}
+
+// Answers WebSocket frames from p[0, n) into the output; returns the bytes consumed. Nothing behind
+// a close frame is consumed, since no frame may follow it.
 size_t echoFrames(Conn& c, const char* p, size_t n) {
   size_t used = 0;
-  while (used < n && c.out.size() - c.outOff < kOutHighWater) {
+  while (used < n && !c.closeAfterFlush && c.out.size() - c.outOff < kOutHighWater) {
     if (c.wsPayloadLeft == 0) {
-      const auto* b = reinterpret_cast<const uint8_t*>(p + used);
-      size_t avail = n - used;
-      if (avail < 2) break;
-      // Lengths up to 125 sit in the second byte; 126 and 127 announce 2 or 8 more bytes in
-      // big-endian order. A masked frame of 256 bytes has 126 there, then 0x01 0x00, then 4 mask
-      // bytes: headLen is 2 + 2 + 4 = 8.
-      size_t lenBytes = (b[1] & 0x7f) == 126 ? 2 : (b[1] & 0x7f) == 127 ? 8 : 0;
-      bool masked = (b[1] & 0x80) != 0;
-      size_t headLen = 2 + lenBytes + (masked ? 4 : 0);
-      if (avail < headLen) break;
-      uint64_t len = b[1] & 0x7f;
-      if (lenBytes > 0) {
-        len = 0;
-        for (size_t i = 0; i < lenBytes; ++i) len = (len << 8) | b[2 + i];
-      }
-      c.wsMaskZero = true;
-      if (masked) {
-        std::memcpy(c.wsMask, b + 2 + lenBytes, 4);
-        c.wsMaskZero = (c.wsMask[0] | c.wsMask[1] | c.wsMask[2] | c.wsMask[3]) == 0;
-      }
-      c.wsMaskPhase = 0;
-      // The echo is a server frame: same opcode and length, never masked.
-      c.out.push_back(static_cast<char>(b[0]));
-      c.out.push_back(static_cast<char>(b[1] & 0x7f));
-      c.out.append(p + used + 2, lenBytes);
-      // Opcode 8 is a close frame: the connection ends once the queued output is sent.
-      if ((b[0] & 0x0f) == 0x8) c.closeAfterFlush = true;
-      c.wsPayloadLeft = len;
+      size_t headLen = startFrame(c, p + used, n - used);
+      if (headLen == 0) break;
       used += headLen;
-      continue;
-    }
+    }
+    // Right after a header this can be 0: the frame is empty or its payload has not arrived.
     size_t take = static_cast<size_t>(std::min<uint64_t>(c.wsPayloadLeft, n - used));
     size_t at = c.out.size();
     c.out.append(p + used, take);
@@ -398,6 +418,8 @@
     }
     c.wsPayloadLeft -= take;
     used += take;
+    // A close frame ends the connection once its whole echo is queued and sent.
+    if (c.wsClosing && c.wsPayloadLeft == 0) c.closeAfterFlush = true;
   }
   return used;
 }
